When the crypto library itself fails while a key file is being opened from its PIN, the user is told that the PIN is wrong. They then retype a correct PIN, and the real reason is lost. Sealing a new key has a similar gap: a failed PBKDF2 step gives only "PBKDF2 failed", and a failed encryption step gives the library's text without saying which step it was.

Library failures in PBKDF2 and AES-GCM should name the step and carry the library's reason, and opening by PIN should report them as such. A PIN that really is wrong must still read "PIN VORLAKEY incorrect".

The false message comes from `derivePortableUnlock`. It derives the unlock material with `pbkdf2SHA256`, passes the result straight to `decryptPrivateKey`, and turns any failure of that call into "PIN VORLAKEY incorrect". That is the right answer when the derived material does not open the box. It is the wrong answer when the library could not do the work at all, because the PIN has not been tested in that case.

There are two ways to reach the wrong answer. The first is PBKDF2. `pbkdf2SHA256` returns an empty vector when the platform routine fails, and it drops the error that the routine gave. `derivePortableUnlock` does not look at the length, so the empty vector goes on to `decryptPrivateKey`. That function probably refuses it for its size, and the refusal is then reported as a wrong PIN.

The second way is the cipher. `platform::aesGcmOpen` separates two outcomes: an error when the cipher cannot be set up, and an empty optional when the box does not open. `decryptPrivateKey` keeps them apart, since it returns the library's error for the first and "unlock material refused" for the second. `derivePortableUnlock` then merges them again, because it only tests whether the call succeeded.

Sealing does not blame the PIN, but it is hard to diagnose as well. `encryptPortablePrivate` checks the length of the derived material and answers "PBKDF2 failed", with the cause already gone. If `aesGcmSeal` fails, the opposite happens: the library's text is passed on without a word about the step that produced it. Both belong to the same need, so I want them to use the same form, which is the step followed by the reason.

`pbkdf2SHA256` cannot carry the reason, because its return type is a plain `SecretBytes` and other code, including the tests, relies on the empty result. I therefore put the work into an internal `deriveBytes` that returns a `Result`, and I let `pbkdf2SHA256` call it and map a failure to an empty vector. This leaves one path into the platform's PBKDF2, and the public function keeps its contract. `deriveBytes` also checks the output length, so the separate length test in `encryptPortablePrivate` is no longer needed.

For the cipher, `derivePortableUnlock` needs a way to tell a library failure from a refusal. Comparing message texts would be fragile, since the library's text is not fixed here. Splitting `decryptPrivateKey` into several functions with their own error type would work, but it would move a lot of code for one bit of information. `Error` already has what I need: `Error::wrap` puts a prefix before the text and keeps the cause attached, while an error made from a plain string has no cause. So I wrap library errors in a small `platformFailure` helper, and `isPlatformFailure` asks whether a cause is present.

This makes the cause meaningful inside this code, so the comment on the helpers has to state the rule: refusals decided here are plain texts, and wrapped errors come from the library. Anyone who later wraps a refusal in `decryptPrivateKey` would change how `derivePortableUnlock` reports it. I accept that coupling because the two helpers sit next to each other and their comments explain it.

Take a correct PIN and a PBKDF2 routine that fails with the text "unsupported". Today `pbkdf2SHA256` returns an empty vector and the caller reads "PIN VORLAKEY incorrect". With the new lines, `deriveBytes` fails with "PBKDF2 failed: unsupported", and `derivePortableUnlock` returns "ouverture VORLAKEY impossible: PBKDF2 failed: unsupported" without trying the cipher. During sealing, the same failure reads "PBKDF2 failed: unsupported" instead of the bare "PBKDF2 failed".

Now take a wrong PIN with a healthy library. `deriveBytes` returns 32 bytes, `aesGcmOpen` gives an empty optional, and `decryptPrivateKey` returns "unlock material refused". That error has no cause, so `isPlatformFailure` is false and the answer is still "PIN VORLAKEY incorrect". If instead the cipher cannot be set up and says "unsupported", the answer becomes "ouverture VORLAKEY impossible: AES-GCM opening failed: unsupported". The outer prefix is French because the other messages of `derivePortableUnlock` are French.

Callers of `decryptPrivateKey` notice one difference: a cipher set-up error now starts with "AES-GCM opening failed: ". The key endpoint calls this function directly, and the local trust code calls `derivePortableUnlock`. Whether either of them compares message texts still has to be checked, but the text for a wrong PIN is the one most likely to matter, and it does not change. The salt and PIN length checks still run before any derivation.

The bounds need care because the check moves. `pbkdf2SHA256` returns an empty result today when `iterations` or `keyLength` is below 1, and `deriveBytes` applies the same comparison before it casts either value to an unsigned type. A request for 0 bytes therefore still gives an empty vector and never reaches the platform routine. In `derivePortableUnlock`, a successful `unlock` is returned as the `Result` it already is, so the secret is moved out and not copied.

A test should pin that a wrong PIN gives exactly "PIN VORLAKEY incorrect" and an error without a cause, since this is the case that a careless later use of `Error::wrap` would break. It should also pin that `pbkdf2SHA256` stays empty for a count or length of 0 and returns the requested length otherwise. The library failures themselves are hard to provoke with valid sizes, so covering them probably needs a substitute platform layer that returns an error on demand. With one in place, the test can check both the message and the attached cause.

@@ -55,14 +55,39 @@
     return acc == 0;
 }
 
+// Starts the message when a key cannot be opened because the crypto library failed, whatever the
+// PIN is worth.
+constexpr std::string_view kOpeningImpossible = "ouverture VORLAKEY impossible: ";
+
+// A failed call into the crypto library: the text is `step` followed by the library's reason, and
+// the library's error stays attached as the cause.
+std::unexpected<Error> platformFailure(std::string_view step, const Error& cause) {
+    return fail(Error::wrap(step, cause));
+}
+
+// Tells a platformFailure from a refusal decided in this file: refusals are plain texts and carry
+// no cause.
+bool isPlatformFailure(const Error& error) {
+    return error.cause() != nullptr;
+}
+
+// PBKDF2-HMAC-SHA-256 with the reason of a failure; on success the result has exactly `keyLength`
+// bytes. pbkdf2SHA256 is the same derivation with the reason dropped.
+Result<SecretBytes> deriveBytes(ByteView password, ByteView salt, std::int64_t iterations, std::int64_t keyLength) {
+    if (iterations < 1 || keyLength < 1) return fail("PBKDF2 failed: parameters out of range");
+    const auto length = static_cast<std::size_t>(keyLength);
+    auto key = platform::pbkdf2HmacSha256(password, salt, static_cast<std::uint64_t>(iterations), length);
+    if (!key) return platformFailure("PBKDF2 failed: ", key.error());
+    if (key->size() != length) return fail("PBKDF2 failed: unexpected output length");
+    return key;
+}
+
 }  // namespace
 
 // A count below 1 and a failure inside the platform routine both give an empty result, so callers
 // check for the length they asked for.
 SecretBytes pbkdf2SHA256(ByteView password, ByteView salt, std::int64_t iterations, std::int64_t keyLength) {
-    if (iterations < 1 || keyLength < 1) return {};
-    auto key = platform::pbkdf2HmacSha256(password, salt, static_cast<std::uint64_t>(iterations),
-                                          static_cast<std::size_t>(keyLength));
+    auto key = deriveBytes(password, salt, iterations, keyLength);
     if (!key) return {};
     return std::move(*key);
 }
@@ -98,9 +123,10 @@
     platform::secureRandom(salt);
     platform::secureRandom(nonce);
 
+    auto unlock = deriveBytes(textBytes(pin), salt, kPortableIterations, kUnlockSize);
+    if (!unlock) return fail(unlock.error());
     SealedPortableKey sealed;
-    sealed.unlock = pbkdf2SHA256(textBytes(pin), salt, kPortableIterations, kUnlockSize);
-    if (sealed.unlock.size() != kUnlockSize) return fail("PBKDF2 failed");
+    sealed.unlock = std::move(*unlock);
 
     auto x = leftPad32(key.x);
     auto y = leftPad32(key.y);
@@ -108,7 +134,7 @@
     if (!x || !y || !d) return fail("invalid P-256 key");
     SecretBytes jwk = serializeJwkPrivate(*x, *y, *d);
     auto box = platform::aesGcmSeal(sealed.unlock, nonce, textBytes(kPortableAad), jwk);
-    if (!box) return fail(box.error());
+    if (!box) return platformFailure("AES-GCM sealing failed: ", box.error());
 
     sealed.publicKeyDer = spkiFromPoint(*x, *y);
     PortablePayload& p = sealed.payload;
@@ -129,8 +155,10 @@
 }
 
 // The checks run in this order: the KDF name and the iteration range (200000 to 1000000), then a
-// 16-byte salt, then a PIN of at least 8 bytes. Any failure to open the key with the derived
-// material is reported as a wrong PIN, and the decrypted key is dropped.
+// 16-byte salt, then a PIN of at least 8 bytes. A failure of the crypto library, in the derivation
+// or in the cipher, says nothing about the PIN and is reported with its reason. Any other failure
+// to open the key with the derived material is reported as a wrong PIN. The decrypted key is
+// dropped.
 Result<SecretBytes> derivePortableUnlock(std::string_view pin, const PortablePayload& payload) {
     const PortableCrypto& c = payload.crypto;
     if (c.kdf != kPortableKdf || c.iterations < kMinIterations || c.iterations > kMaxIterations) {
@@ -139,8 +167,13 @@
     auto salt = decodeB64u(c.salt);
     if (!salt || salt->size() != kSaltSize) return fail("sel VORLAKEY invalide");
     if (pin.size() < kMinPinSize) return fail("PIN VORLAKEY trop court");
-    SecretBytes unlock = pbkdf2SHA256(textBytes(pin), *salt, c.iterations, kUnlockSize);
-    if (!decryptPrivateKey(unlock, payload)) return fail("PIN VORLAKEY incorrect");
+    auto unlock = deriveBytes(textBytes(pin), *salt, c.iterations, kUnlockSize);
+    if (!unlock) return platformFailure(kOpeningImpossible, unlock.error());
+    auto key = decryptPrivateKey(*unlock, payload);
+    if (!key) {
+        if (isPlatformFailure(key.error())) return platformFailure(kOpeningImpossible, key.error());
+        return fail("PIN VORLAKEY incorrect");
+    }
     return unlock;
 }
 
@@ -159,7 +192,9 @@
 
     std::string_view aad = c.aad.empty() ? kPortableAad : std::string_view(c.aad);
     auto opened = platform::aesGcmOpen(unlock, *nonce, textBytes(aad), *box);
-    if (!opened) return fail(opened.error());
+    // The cipher could not be set up, which is not a refusal of the unlock material;
+    // derivePortableUnlock tells the two apart by the attached cause.
+    if (!opened) return platformFailure("AES-GCM opening failed: ", opened.error());
     if (!*opened) return fail("unlock material refused");
 
     auto jwk = readJwkPrivate(**opened);
